The form screen tests check that a refused entry is marked as invalid, but they never look at the message the user reads. A form that marks the price red and shows no reason, or the wrong one, would still pass. Please cover the error messages: a missing or blank product name and a price that is not a number should each show their own reason under the field concerned, while the other rows stay free of messages. The reason should go as soon as the entry is corrected, before the next save, and the corrected form should then save.

The test for refused entries saves a form with an empty name and the price "cheap", then reads the dynamic property `invalid` on the three fields. That property says that a field was refused, but not why. The user needs the reason, and nothing in that test reads it.

The gap matters because the mark and the message are separate outputs of a refusal. The `Validator` header promises the `invalid` property, and it also promises that a `FormRow` around the field shows the reason under it. If the row received an empty text, or the text of another check, the property would still be true and the present checks would still pass. The user would then see a red field with no usable explanation.

The sketch form also makes the messages hard to check as it stands. Its `StringValidator` is passed straight into `addField()` and its `NumberValidator` only gets `setRequired(false)`, so both speak with whatever default texts the toolkit has. I could compare against those defaults, but then the form test would break whenever someone rewords a toolkit message, which is not a fault in `FormScreen`. Checking only that the text is not empty would avoid this, but it would not notice a mixed-up reason.

I therefore give the sketch its own two texts, through `setRequiredFieldError()` for the name and `setInvalidNumberError()` for the price. Both setters exist on the validators, and a real form can use them in the same way. The two texts differ from each other, so finding one under a row shows which validator and which check produced it. I keep them as static functions on `ProductSketch`, so that the form and the tests use the same source and no literal is repeated.

To read the message I go from the line edit to its parent, cast that to `FormRow` and call `errorText()`. This asks the row for its text instead of searching for a label by object name, which would tie the test to the row's inner widgets. If the parent is not a `FormRow`, the helper returns a short text naming the field. The comparison then fails with a readable message, where following a null pointer would crash the test program.

Take the existing case with no record, an empty name and the price "cheap". Under the present lines the test learns that `product_name` and `price` have `invalid` set and `description` does not. With the new checks it also requires "Enter a product name." under the name, "Enter the price as a number." under the price and an empty text under the description. This is the one case where two reasons appear at once, so it also catches a form that puts the first reason under every refused row.

The single refusals go into a data-driven test that starts from a valid record, a chair priced 12.5, and spoils one field at a time. A name of three blanks belongs there, because the validator counts a value of only blanks as absent, so it must give the same reason as an empty name. For the price, "1.2.3" is a useful partner to "cheap": it consists of digits and points, yet the number rules allow only one decimal point. Both must give the price reason. Every row of the table also checks that the other fields show nothing, since their entries are still those of the valid record.

The second half of each case concerns how long the message lasts. The `Validator` header says that a marked field is checked again on every change of its value, so the reason must disappear when the entry passes, not at the next save. For "1.2.3" corrected to "1.23", the test expects an empty `errorText()` and a cleared `invalid` property straight after `setText()`, before save is clicked again. Checking after the second save would prove less, because that save validates every row anyway and could clear a stale message by itself.

One correction deserves its own row: "cheap" replaced by an empty text. The price is not required in this form, so emptying the field is a valid way out of the refusal, and the reason has to go there too. A validator that rechecked only non-empty values would leave the old message standing under an empty field. After each correction the test clicks save and expects `sent` to be set, which shows that the earlier refusal does not block the form afterwards.

All the existing checks stay, and the two texts affect only this sketch form, so no toolkit default changes. I leave out any claim about what happens while the user types into a field that has never been refused, because this work is about the message that follows a refused save. The expectations rest on the behaviour documented in the validator and row headers, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -49,6 +49,11 @@
     static inline std::shared_ptr<ProductVo> sent; // what its save sent
     std::shared_ptr<ProductVo> copy;
 
+    // The reasons the form gives for a refusal. They are its own texts and differ from each other,
+    // so a test can tell which check refused an entry, whatever the toolkit's default texts say.
+    static QString nameMissing() { return QStringLiteral("Enter a product name."); }
+    static QString priceNotANumber() { return QStringLiteral("Enter the price as a number."); }
+
     // A refused form returns before anything is taken over, so sent stays null and a test can tell
     // that nothing left the form.
     void save() override
@@ -67,8 +72,10 @@
         auto *price = new NumberValidator(this);
         // An empty price is then accepted, while an entry such as "cheap" is still refused.
         price->setRequired(false);
-        addField(QStringLiteral("product_name"), QStringLiteral("Product Name"), new QLineEdit,
-            new StringValidator(this));
+        price->setInvalidNumberError(priceNotANumber());
+        auto *name = new StringValidator(this);
+        name->setRequiredFieldError(nameMissing());
+        addField(QStringLiteral("product_name"), QStringLiteral("Product Name"), new QLineEdit, name);
         // The last argument names the record's property, because the field is called price and the
         // property pricePerUnit. The other rows go without it, as their field names match the
         // properties.
@@ -127,6 +134,8 @@
     void entriesGoIntoAWorkingCopy();
     void resetBringsBackTheShownRecord();
     void refusedEntriesAreAllMarkedAndNothingIsSent();
+    void aRefusalShowsItsReasonUntilCorrected_data();
+    void aRefusalShowsItsReasonUntilCorrected();
     void aSaveAwaitingItsReplyTakesNoSecondTap();
     void rowsFollowTheirOrderAndValidators();
     void commandsReachABusyFlagByItsScreensClassName();
@@ -136,6 +145,13 @@
     // Searches the active view only, so a form lower in the stack with the same field names is not
     // picked up by mistake.
     QLineEdit *edit(const QString &name) const { return m_nav->activeView()->findChild<QLineEdit *>(name); }
+    // The reason shown under a field, empty while there is none. A field outside a row gives a text
+    // that no test expects, so the comparison fails and names the field.
+    QString errorUnder(const QString &name) const
+    {
+        const auto *row = qobject_cast<FormRow *>(edit(name)->parentWidget());
+        return row ? row->errorText() : QStringLiteral("no row around ") + name;
+    }
     void click(const QString &name) const
     {
         QTest::mouseClick(m_nav->activeView()->findChild<QPushButton *>(name), Qt::LeftButton);
@@ -255,12 +271,59 @@
     QVERIFY(edit(QStringLiteral("product_name"))->property("invalid").toBool());
     QVERIFY(edit(QStringLiteral("price"))->property("invalid").toBool());
     QVERIFY(!edit(QStringLiteral("description"))->property("invalid").toBool());
+    // Each refused row gives its own reason, not the first one found.
+    QCOMPARE(errorUnder(QStringLiteral("product_name")), ProductSketch::nameMissing());
+    QCOMPARE(errorUnder(QStringLiteral("price")), ProductSketch::priceNotANumber());
+    QCOMPARE(errorUnder(QStringLiteral("description")), QString());
 
     edit(QStringLiteral("product_name"))->setText(QStringLiteral("Table"));
     edit(QStringLiteral("price"))->setText(QStringLiteral("5"));
     click(QStringLiteral("save"));
     QVERIFY(ProductSketch::sent);
     QCOMPARE(ProductSketch::sent->pricePerUnit(), 5.0);
+}
+
+void FormScreenTest::aRefusalShowsItsReasonUntilCorrected_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("corrected");
+
+    const QString name = QStringLiteral("product_name");
+    const QString price = QStringLiteral("price");
+    const QString missing = ProductSketch::nameMissing();
+    const QString notANumber = ProductSketch::priceNotANumber();
+    QTest::newRow("no name") << name << QString() << missing << QStringLiteral("Table");
+    // Blanks alone count as no name.
+    QTest::newRow("a blank name") << name << QStringLiteral("   ") << missing << QStringLiteral("Table");
+    QTest::newRow("two points") << price << QStringLiteral("1.2.3") << notANumber << QStringLiteral("1.23");
+    // The price is optional, so emptying the field corrects it as well.
+    QTest::newRow("a word taken away") << price << QStringLiteral("cheap") << notANumber << QString();
+}
+
+void FormScreenTest::aRefusalShowsItsReasonUntilCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    QFETCH(QString, corrected);
+    ProductSketch::record = product(QStringLiteral("Chair"), 12.5);
+    QVERIFY(open());
+    edit(field)->setText(refused);
+    click(QStringLiteral("save"));
+    QVERIFY(!ProductSketch::sent);
+    const QStringList names{
+        QStringLiteral("product_name"), QStringLiteral("price"), QStringLiteral("description")};
+    for (const QString &name : names)
+        QCOMPARE(errorUnder(name), name == field ? reason : QString());
+
+    // Checked before the next save, which would validate the row again by itself.
+    edit(field)->setText(corrected);
+    QCOMPARE(errorUnder(field), QString());
+    QVERIFY(!edit(field)->property("invalid").toBool());
+    click(QStringLiteral("save"));
+    QVERIFY(ProductSketch::sent);
 }
 
 void FormScreenTest::aSaveAwaitingItsReplyTakesNoSecondTap()
